The toolkit layout tests record where each piece of text starts, but not how much room it takes. So they cannot tell whether a link's clickable rectangle covers the text that is drawn, whether subscript and superscript pieces leave gaps or overlap their neighbours, or whether background fills meet. The check against the control's bottom edge assumes a line height of 16. Please let the tests see the area a drawn piece covers and check these points with it. Also cover a link in bold text and two links side by side.

The fake surface stores a `Drawn` for each `DrawPiece` call: the position, the text, the font, the text colour and the background. That answers where a piece starts and in which state it is drawn, but not where it ends. A test that cares about the right or bottom edge has to bring its own number. Several of the tests here are really about areas, so they either repeat such numbers or leave the question unasked.

The link test shows the gap best. It expects `links[0].rect` to be 24, 0, 56, 16 and the piece " now" to start at 56. The middle piece, which is the text of the link, is not looked at in those lines. If the layout drew that text at x 26 while it still reported a rectangle from 24 to 56, all the present expectations would hold, and the user would see a link whose clickable area is shifted against its words.

The second half of the same test drops the result of `Render` altogether. It checks both targets and the rectangle of the second link, but never the rectangle of the first. With the pieces in hand, both can be compared to what is drawn: "q" covers 0, 0, 8, 16 and "h" covers 0, 16, 8, 32. The explicit numbers that are there today stay, because they anchor the result, while the comparison ties the rectangle to the text.

The check against the bottom edge has a different weakness. It computes `p.y + 16` and compares that with 40, so it takes every line to be 16 pixels high whatever font the piece has. A piece 18 pixels high that starts at y 24 would pass, since 24 + 16 is 40, although it really ends at 42. With the recorded height the same piece gives 42 and fails. For a piece of the 16-pixel font the two computations agree, so nothing is loosened for the text in that test.

The natural place for the missing information is the recording itself. `DrawPiece` runs while the piece's font is still selected, so calling `Measure` there gives the size in exactly that font. I store the result as an `Extent` in a last member called `size`, and I add `Box()`, which turns position and size into a `LayoutRect`. That type already has an equality operator, and links already use it, so a test can compare a box with a link rectangle directly.

The alternative is to compute the size later in each test, from the text length and the font weight. That would copy the surface's measuring rule into the tests, and the copies could drift apart from it. Storing only the right edge would be smaller, but it would not serve the bottom check or the comparison with a link. Measuring when the piece is recorded costs one extra call per piece, and that is of no importance for strings of this length.

Adjoining pieces come up more than once, so the fixture gets a small helper, `ExpectAdjoining`, that takes the pieces and the first and last index to look at. It expects each piece to start at the right edge of the one before, and its message names the two pieces, because the reported line is inside the helper and would not tell them apart. It compares x only. Superscript and subscript pieces have different y values on purpose, so a check of whole boxes would be wrong there.

For subscript and superscript, the present expectations are the three y values and an x of 24 for the last piece. If "b" started at 10 instead of 8, with the other pieces in place, the test would not notice. With the helper, "b" has to start where "a" ends, at 8, and "c" where "b" ends, at 16. The final 24 still holds as an independent number, so an error that moved all the pieces together would still show.

In the opaque control, adjoining edges have a visible meaning. Each piece brings its own fill, so a gap between two pieces would leave a strip that nobody paints, and an overlap would let one fill cover part of the neighbouring text. The present lines only compare the three background values. The pieces "a", "b" and "c" are regular text, so their fills should meet at 8 and 16, and the helper states exactly that.

Two new cases extend the links. In the first, the link is inside bold text: "a " takes 16 pixels and the bold "cd" takes 20, so the rectangle has to be 16, 0, 36, 16. A layout that measured the link in the regular font would end it at 32. In the second, two links stand next to each other, and at each x from 0 to 31 exactly one of the two rectangles must contain the point. This relies on `Contains`, which excludes the right edge, so x 16 belongs to the second link only.

A few boundaries need care. The helper asserts that the last index exists before it reads anything, although that assertion ends only the helper and not the test. The tests that call it therefore still assert the number of pieces themselves. I do not apply a width check to every drawn piece, because a word wider than the control probably goes beyond the right edge by design, and the blanks that stand for line breaks may do so as well.

For the text that is cut off at the bottom, I also pin the two full boxes. Both lines hold ten characters, so they are 0, 0, 80, 16 and 0, 16, 80, 32. This says more than the texts alone, since it fixes the position as well. All of this rests on `RenderMarkup` advancing by the measured width, which the existing positions imply. The declared interfaces stay as they are, and only these tests change.

@@ -15,13 +15,18 @@
 namespace {
 
 // One recorded DrawPiece call, holding the font, text colour and background that were selected
-// when it was made, so tests can check the state each piece was drawn with.
+// when it was made, so tests can check the state each piece was drawn with. size is what the
+// surface measures for the text in that font.
 struct Drawn {
     int x, y;
     std::wstring text;
     FontDesc font;
     Colour colour;
     std::optional<Colour> background;
+    Extent size;
+
+    // The area the piece covers; right and bottom lie just outside it, as for a link rectangle.
+    LayoutRect Box() const { return {x, y, x + size.cx, y + size.cy}; }
 };
 
 // One recorded DrawRule call as passed: the rule spans left to right at top and is thickness
@@ -56,7 +61,7 @@
     }
     void DrawPiece(int x, int y, std::wstring_view text) override
     {
-        drawn.push_back({x, y, std::wstring(text), m_font, m_colour, m_background});
+        drawn.push_back({x, y, std::wstring(text), m_font, m_colour, m_background, Measure(text)});
     }
     void DrawRule(int left, int top, int right, int thickness, Colour colour) override
     {
@@ -111,6 +116,15 @@
         surface = FakeSurface();
         links = RenderMarkup(text, {0, 0, width, height}, style, state, surface);
         return surface.Visible();
+    }
+
+    // Expects the pieces first to last to follow each other without a gap or an overlap. Only x is
+    // compared, because pieces of one line may differ in y.
+    static void ExpectAdjoining(const std::vector<Drawn>& d, size_t first, size_t last)
+    {
+        ASSERT_LT(last, d.size());
+        for (size_t i = first + 1; i <= last; ++i)
+            EXPECT_EQ(d[i].x, d[i - 1].Box().right) << "between pieces " << i - 1 << " and " << i;
     }
 
     MarkupStyle style;
@@ -209,6 +223,8 @@
     EXPECT_EQ(d[0].background, style.backColour);
     EXPECT_EQ(d[1].background, MakeColour(0, 0, 128));
     EXPECT_EQ(d[2].background, style.backColour);
+    // The fills meet at 8 and 16, so no strip between two pieces is left unpainted.
+    ExpectAdjoining(d, 0, 2);
 }
 
 TEST_F(ToolkitLayout, FontSizeFaceAndTheDescentStep)
@@ -334,9 +350,12 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].text, L"aaaa bbbb ");
     EXPECT_EQ(d[1].text, L"cccc dddd ");
-    // Every drawn piece, blank ones included, is checked against the bottom edge.
+    EXPECT_EQ(d[0].Box(), (LayoutRect{0, 0, 80, 16}));
+    EXPECT_EQ(d[1].Box(), (LayoutRect{0, 16, 80, 32}));
+    // Every drawn piece, blank ones included, is checked against the bottom edge with the height
+    // of its own font.
     for (const Drawn& p : surface.drawn)
-        EXPECT_LE(p.y + 16, 40) << std::string(p.text.begin(), p.text.end());
+        EXPECT_LE(p.Box().bottom, 40) << std::string(p.text.begin(), p.text.end());
     EXPECT_TRUE(surface.rules.empty());
 }
 
@@ -375,6 +394,8 @@
     EXPECT_EQ(d[2].y, -6);
     EXPECT_EQ(d[3].y, 0);
     EXPECT_EQ(d[3].x, 24);
+    // The shift is vertical only: b starts at 8 and c at 16, each where the piece before it ends.
+    ExpectAdjoining(d, 0, 3);
 }
 
 TEST_F(ToolkitLayout, RuleFollowsTheLineAndPushesTextDown)
@@ -411,17 +432,48 @@
     EXPECT_EQ(links[0].rect, (LayoutRect{24, 0, 56, 16}));
     EXPECT_FALSE(state.inLink);
     ASSERT_EQ(d.size(), 3u);
+    // The rectangle is exactly the area of the link's text.
+    EXPECT_EQ(d[1].text, L"here");
+    EXPECT_EQ(d[1].Box(), links[0].rect);
     EXPECT_EQ(d[2].text, L" now");
     EXPECT_EQ(d[2].x, 56);
 
     // Entities in a target are the characters they stand for.
-    Render(L"<a href=\"http://x/?a=1&amp;b=2\">q</a><BR><A HREF=\"APP:help\">h</A>");
+    d = Render(L"<a href=\"http://x/?a=1&amp;b=2\">q</a><BR><A HREF=\"APP:help\">h</A>");
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].target, L"http://x/?a=1&b=2");
     EXPECT_EQ(links[1].target, L"APP:help");
     // The second link follows a break, so its one-character rectangle runs from 0 to 8 on the line
     // from 16 to 32.
     EXPECT_EQ(links[1].rect, (LayoutRect{0, 16, 8, 32}));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].Box(), links[0].rect);
+    EXPECT_EQ(d[1].Box(), links[1].rect);
+}
+
+TEST_F(ToolkitLayout, LinkRectangleFollowsTheFontOfItsText)
+{
+    // a and its space take 16 pixels and the two bold characters 20, so the link runs from 16 to
+    // 36; in the regular font it would end at 32.
+    const std::vector<Drawn> d = Render(L"a <B><A HREF=\"APP:help\">cd</A></B> e");
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1].font.weight, 700);
+    EXPECT_EQ(links[0].rect, (LayoutRect{16, 0, 36, 16}));
+    EXPECT_EQ(d[1].Box(), links[0].rect);
+    ExpectAdjoining(d, 0, 2);
+}
+
+TEST_F(ToolkitLayout, NeighbouringLinksShareNoPixel)
+{
+    const std::vector<Drawn> d = Render(L"<A HREF=\"http://x/\">ab</A><A HREF=\"APP:help\">cd</A>");
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].Box(), links[0].rect);
+    EXPECT_EQ(d[1].Box(), links[1].rect);
+    // Each link is 16 pixels wide; every x from 0 to 31 belongs to exactly one of them.
+    for (int x = 0; x < 32; ++x)
+        EXPECT_NE(links[0].rect.Contains(x, 8), links[1].rect.Contains(x, 8)) << "at x " << x;
 }
 
 TEST_F(ToolkitLayout, MissingClosingBracketEndsNormallyAsPlainText)
